When the user answers yes to SAVE CONFIG & EXIT or SAVE CONFIG & RUN and the step fails, the launcher stays open and the dialog line simply goes blank. The user cannot tell a failed save from a yes that was never taken, or learn that the configuration was saved but the program did not start.

After such a failure the dialog line should say what went wrong. For a failed save it should name the configuration file. The message should go away after the time a question gets, or when another question opens.

An answered question ends in carry_out. For the two save questions it calls setup_config_save first and simply returns when the result is not 0. For save and run it then calls spawn_or_stay with the configuration file's name and ignores the result. Neither failure leaves any trace that setup_dialog_line could read on a later draw.

On screen, both failures look the same. Suppose the user opens SAVE CONFIG & EXIT, answers yes, and the file cannot be written. That draw sets setup_dialog to SETUP_DIALOG_NONE, calls carry_out and returns blanks. Each later draw finds setup_answer still at SETUP_ANSWER_YES and no question, so it returns blanks again. The launcher is still running and the line is empty, which is also what a yes given after the question expired produces.

The failed start is arguably worse, because half of the request succeeded. The configuration is on disk, but the program did not start, and someone who assumes nothing happened may save again or distrust the file. So I want two separate messages, one for "nothing was saved" and one for "saved, but not running".

The dialog line is the right place for them. It is where the user gave the answer, and it already reports the result of the MIDI reconnect in the same width. The save does write an error message of its own, and the log goes to stderr, but someone who started the launcher from a desktop will probably never look there. A modal box through plat_message_box would also work, but it would interrupt a window that otherwise asks and answers everything in this one line.

I keep the failure as a small piece of state in this file: which notice is pending, and the engine time it opened. carry_out sets it at the two points where it currently gives up. It cannot go into setup_state without changing a shared header, and the only code that needs it is the code that carries out the question and the code that draws the line.

The notice lasts as long as a question, SETUP_DIALOG_MS, which is 10000 ms. The present expiry test subtracts in 64 bits and uses a strict greater-than, so I move that comparison into a helper and use it for both. With a notice opened at engine time 5000, a draw at 15000 still shows it and a draw at 15001 does not. A question keeps exactly the limit it has today.

The notice is shown only in the yes branch, when no question is left to carry out. That fits how the answer behaves: it stays at yes after the question is gone, until the next question resets it. Tying the notice to that answer means it cannot appear over a state in which nobody has said yes. The cost is that if other code sets the answer back to SETUP_ANSWER_NONE early, the notice disappears with it; I accept that, since such a reset means the launcher has moved on.

setup_dialog_open clears the notice along with the answer. Without that, a user who fails a save, opens another question and successfully answers yes to it before the old notice has expired would see the old failure again on any draw before the launcher ends, as if it belonged to the new question. The quit request also goes through setup_dialog_open, so it replaces a notice in the same way. An answer of no clears the notice too.

The draw that carries out the question still returns blanks, as it does now, and the notice appears from the following draw. The line is produced again on every refresh, so the delay is a single refresh. It also keeps the result of that call the same whether the action succeeds or fails, which is simpler to reason about than a call that sometimes returns one text and sometimes the other.

For a failed save the text is "NOT SAVED: " followed by the file name. I drop everything up to the last slash, because the name may be a path and the line is 29 cells wide. The heading takes 11 of them, which leaves 18 for the name. A longer name keeps its first 16 characters and ends in two dots. The name is put in upper case like the other texts of the line.

A file name can also contain characters that the markup would interpret, such as a hash or a tilde. I therefore write each character of the name as a numbered character with a colour in front, the same form the answer prompt already uses. That takes at most 9 bytes per character, so 18 characters need 162 bytes, and together with the heading this fits easily in the 256-byte buffer.

Take the default name, zelvane.ini, and a save that returns -1. Today the second draw after the yes gives 29 spaces. With the change it gives 3 spaces, NOT SAVED: ZELVANE.INI in colour 04, and 4 spaces, so 29 cells again. Keeping the full width matters because a shorter text could leave cells of an earlier one behind. For a failed start the second draw gives 2 spaces, CONFIG SAVED, RUN FAILED, and 3 spaces.

The name in the notice has to be the file that was actually meant to be saved. carry_out already picks that name for the start, falling back to APP_CONFIG_FILE when the store holds none, and the save is documented to use the same fallback. I put that choice in one helper used by both the start and the notice, so they cannot drift apart. The word handed to the new process does not change.

Tests should replace setup_spawn with a function that returns non-zero, answer yes to save and run, and check that the first draw is blank, the second one names the failed start, and run_state has not moved to RUN_STATE_QUIT. A configuration name in a directory that does not exist should exercise the failed save, once with a short name and once with one longer than 18 characters. Further cases should check the edge at 10000 and 10001 ms, that opening a new question removes the notice, and that repeated draws after a failure do not call setup_spawn again.

@@ -19,8 +19,9 @@
 // Ends the launcher by starting the program again or by carrying out one of three yes/no
 // questions. setup_dialog_open stores the question's number, its opening time and a cleared
 // answer; setup_dialog_line, called as the line is drawn, lets an old question expire and hands an
-// answered one to carry_out. Both ways of starting the program go through spawn_or_stay, which
-// moves run_state to RUN_STATE_QUIT only once the spawn returned 0.
+// answered one to carry_out. What carry_out could not do it leaves as a notice, which the line shows
+// from the next draw on. Both ways of starting the program go through spawn_or_stay, which moves
+// run_state to RUN_STATE_QUIT only once the spawn returned 0.
 int (*setup_spawn)(const char* const* words) = plat_relaunch;
 
 // Indexed by setup_dialog, so the order has to follow the question numbers 1..3; entry 0 also
@@ -33,6 +34,33 @@
                                               "( / )", "(  N)", "(   )", "(Y/N)", "(   )", "(Y/N)", "(   )"};
 static const char blanks[] = "                             ";
 
+// Why the launcher is still here after a yes; shown in the dialog line in place of the blanks.
+enum : uint8_t {
+    SETUP_NOTICE_NONE = 0,
+    SETUP_NOTICE_NOT_SAVED = 1,   // the save failed, nothing was started
+    SETUP_NOTICE_NOT_RUN = 2,     // the save is done, the program did not start
+};
+static uint8_t notice = SETUP_NOTICE_NONE;
+static int32_t notice_time = 0;   // engine time the notice opened
+
+static void notice_open(uint8_t n)
+{
+    notice = n;
+    notice_time = engine_time_ms;
+}
+
+// Whether a question or a notice opened at that engine time has had its time.
+static bool outlived(int32_t opened)
+{
+    return (int64_t)engine_time_ms - opened > SETUP_DIALOG_MS;
+}
+
+// The file the save writes, which is also the word the program is started with.
+static const char* config_file()
+{
+    return config_store.config_file_name[0] ? config_store.config_file_name : APP_CONFIG_FILE;
+}
+
 // Starts the program with the words; when it does not start the launcher
 // stays as it was: window shown, single-instance mark held, still running.
 static int32_t spawn_or_stay(const char* const* words)
@@ -69,6 +97,8 @@
     // The answer outlives its question, as setup_dialog_line never clears it. Without this reset
     // an earlier yes would carry out the new question at once.
     setup_answer = SETUP_ANSWER_NONE;
+    // A notice belongs to the question before this one.
+    notice = SETUP_NOTICE_NONE;
 }
 
 void setup_dialog_pick(int32_t index)
@@ -77,22 +107,25 @@
         setup_dialog_open((uint8_t)(index + 1));
 }
 
-// The answered question carried out; a failed save keeps the launcher.
+// The answered question carried out; a failed save or start keeps the
+// launcher and opens the notice that says so.
 static void carry_out(uint8_t q)
 {
     if (q == SETUP_DIALOG_FORGET_EXIT) {
         run_state.store(RUN_STATE_QUIT);
         return;
     }
-    if (setup_config_save() != 0)
-        return;
+    if (setup_config_save() != 0) {
+        notice_open(SETUP_NOTICE_NOT_SAVED);
+        return;
+    }
     if (q == SETUP_DIALOG_SAVE_EXIT) {
         run_state.store(RUN_STATE_QUIT);
         return;
     }
-    const char* words[2] = {config_store.config_file_name[0] ? config_store.config_file_name : APP_CONFIG_FILE,
-                            nullptr};
-    spawn_or_stay(words);
+    const char* words[2] = {config_file(), nullptr};
+    if (spawn_or_stay(words) != 0)
+        notice_open(SETUP_NOTICE_NOT_RUN);
 }
 
 // The open question with its colours running along it, then the answer
@@ -108,6 +141,35 @@
     // bytes hold it and the closing zero. The colour index runs on from the end of the question.
     for (int32_t j = 0; frame[j] && len + 12 < size; j++)
         len += (size_t)snprintf(out + len, size - len, "#%02x#~%d~", setup_cycle_colour(t + i + j), (uint8_t)frame[j]);
+    return out;
+}
+
+// The open notice, centred and as wide as the blanks, so that nothing of an
+// earlier text stays beside it.
+static const char* notice_line(char* out, size_t size)
+{
+    const size_t cells = sizeof blanks - 1;
+    const char* head = notice == SETUP_NOTICE_NOT_SAVED ? "NOT SAVED: " : "CONFIG SAVED, RUN FAILED";
+    char name[sizeof blanks] = "";
+    if (notice == SETUP_NOTICE_NOT_SAVED) {
+        const char* file = config_file();
+        const char* slash = strrchr(file, '/');
+        if (slash)
+            file = slash + 1;
+        // A name too long for the rest of the line ends in two dots.
+        const size_t room = cells - strlen(head);
+        const size_t length = strlen(file);
+        memcpy(name, file, length < room ? length : room);
+        if (length > room)
+            memcpy(name + room - 2, "..", 2);
+        setup_upper_case(name);
+    }
+    const size_t spare = cells - strlen(head) - strlen(name);
+    size_t len = (size_t)snprintf(out, size, "%*s#04#%s", (int)(spare / 2), "", head);
+    // By number, as a file name may hold the markup's own characters; at most 9 bytes each.
+    for (const char* c = name; *c; c++)
+        len += (size_t)snprintf(out + len, size - len, "#04#~%d~", (uint8_t)*c);
+    snprintf(out + len, size - len, "%*s", (int)(spare - spare / 2), "");
     return out;
 }
 
@@ -128,8 +190,10 @@
     }
     // Runs before the answer is looked at, so a yes that comes too late finds no question and does
     // nothing.
-    if (setup_dialog && (int64_t)engine_time_ms - setup_state.dialog_time > SETUP_DIALOG_MS)
+    if (setup_dialog && outlived(setup_state.dialog_time))
         setup_dialog = SETUP_DIALOG_NONE;
+    if (notice && outlived(notice_time))
+        notice = SETUP_NOTICE_NONE;
     if (run_state.load() == RUN_STATE_ASK_QUIT) {
         setup_dialog_open(SETUP_DIALOG_FORGET_EXIT);
         return animated_question(text, sizeof text);
@@ -137,14 +201,17 @@
     if (setup_answer == SETUP_ANSWER_YES) {
         const uint8_t q = setup_dialog;
         // Cleared before carry_out, so the question is carried out once although the answer still
-        // reads yes on the next draw.
+        // reads yes on the next draw. Those later draws are the ones that show a notice.
         setup_dialog = SETUP_DIALOG_NONE;
-        if (q)
+        if (q) {
             carry_out(q);
-        return blanks;
+            return blanks;
+        }
+        return notice ? notice_line(text, sizeof text) : blanks;
     }
     if (setup_answer == SETUP_ANSWER_NO) {
         setup_dialog = SETUP_DIALOG_NONE;
+        notice = SETUP_NOTICE_NONE;
         return blanks;
     }
     return setup_dialog ? animated_question(text, sizeof text) : blanks;
